In PdfPage, text layers, glyph ink, reference text and renders each get their answer from the helper process. Each of them writes out its own exception guard, its own test of the outcome and its own check that the payload decodes. The difference between aborted and failed work therefore depends on four hand-written versions of one rule, and the render version is tangled up with the display copy fallback. Please have that rule decided in one place for all four kinds of page work. Callers must keep getting the same text, images, return values and aborted or failed marks as today.

Four functions here send work to the helper: `textLayer`, `attachInk`, `referenceText` and `renderThroughHelper`. Each opens a `try`, builds a `HelperWire::Writer`, obtains a `HelperChannel::Answer`, compares `answer.outcome` with one or two enumerators, decodes the payload and catches `std::exception`. The steps are the same every time, but the code that interprets the outcome is written four times in four shapes.

The rule behind those shapes is short. `Outcome::Aborted` means that the caller gave up, and it says nothing about the page. `Outcome::Ok` with a payload that decodes is a success. Everything else is a failure: `Failed`, `Lost`, an `Ok` answer whose payload is malformed, or an exception on the way. `textLayer` spells this out with an early return for `Aborted`, an optional layer and two separate `setFailed(true)` branches. `renderThroughHelper` spells it out with a null image, an optional `failed` pointer and a second branch in its `catch`.

The rule matters to callers. `PageRenderer` passes `&result.failed` to `render`, and the reading code branches on the value that `attachInk` returns. If one version of the rule drifted, a cancelled page could look like a page that cannot be displayed, or the reverse. Nothing is wrong in the results today. The weakness is that four bodies have to be compared by eye to establish that, and a further kind of request would need a fifth.

I want one function that owns the rule, and a small result type that carries its verdict. `PageReply<T>` holds a `std::optional<T>` and an `aborted` flag, and its `failed()` is derived as "no value and not aborted". Because failure is derived and not stored, a reply cannot claim to be both aborted and failed, and it cannot have a value and still count as failed.

`askPage<T>` takes two callables. The first sends the request and returns the `Answer`; the second decodes the payload. Both run inside the single `try`. That placement is deliberate, because today the guard covers building the request, the round trip and the decoding alike. For text it also covers `shxTextComments()` and `withComments()`. If only the round trip were guarded, an exception from merging the comments would escape from `textLayer`, whereas today it gives a layer marked failed.

I considered a plainer helper that only wraps `pageWork` and returns a default `Answer` on an exception. A default `Answer` has the outcome `Lost`, so that would work for sending. Each caller would still have to guard its own decoding and combine the two kinds of failure, however, and that is exactly the duplication I want to remove. I also considered letting the shared function build the request from a list of arguments. The four payloads differ: a transform, nothing beyond the index, four doubles, or a dpi with four integers. The byte layout is easier to verify when each function keeps its explicit `put` calls, so the requests stay as they are on the wire.

Rendering needs the most care, because two decisions are interleaved there. One is which channel answers: the display copy is asked first when there is one for the scale, and any outcome other than `Ok` or `Aborted` falls through to `pageWork` on the document. The other is what the final answer means. I separate them by moving the channel choice into `sendRender`, which returns the display copy's answer when it is usable and otherwise asks `pageWork`. The `answered` flag disappears, since an early return says the same thing.

The late abort check belongs to rendering only. After an answer arrives, `renderThroughHelper` polls `abort` once more and discards even a finished image. `textLayer` does not do this: a layer that arrives with `Ok` is returned even if the abort fires just afterwards. Putting the late check into `askPage` would therefore change the text results. Instead, the render's sending step sets the outcome to `Aborted` when the late poll fires, and `askPage` then treats it like any other abandoned request. The poll still happens before the pixels are decoded, it is still skipped when the outcome is already `Aborted`, and it is still inside the guard.

Take a render answer with the outcome `Ok` whose header says width 10, height 3 and stride 48, but which carries only 100 pixel bytes. The stride passes the check against 4 × 10 = 40, while the geometry requires 48 × 3 = 144 bytes. Under the present lines `decodeImage` returns a null `QImage`, `image.isNull()` is true, and `*failed` becomes true. Under the new lines `decodeImage` returns `std::nullopt`, so the reply has no value and is not aborted. `reply.failed()` is then true, and the caller receives a null image with `*failed` set to true, as before.

Now take a text request for which the helper reports `Aborted`. Today `textLayer` calls `setAborted(true)` and returns the otherwise empty layer with its failed mark unset. In the new version `reply.aborted` is true and `reply.failed()` is false, and both are copied onto an empty `PageText`, so the marks are identical. If the outcome is `Lost` instead, the two marks swap: aborted is false and failed is true, which again matches the present behaviour.

`decodeImage` changes its return type to `std::optional<QImage>`, so that "could not be decoded" is expressed in the same way as by `PageText::fromBytes` and `GlyphInk::decode`. All three of its rejection points return `std::nullopt`, and the conditions themselves stay as they are. The function sits in the anonymous namespace, so nothing outside this source file can depend on the old type. `std::optional` now appears directly in these helpers, so I include `<optional>` explicitly.

`attachInk` must leave `layer` unchanged unless it returns true. I keep the call to `layer.attachInk` in the decoding step, directly after a successful decode, so it stays under the guard and is not reached for an aborted, failed or malformed answer. The function then returns whether the reply holds a value. `referenceText` has no abort check to pass and reports no marks, so it reduces to the decoded string or an empty one. Its early return for a rectangle without area is untouched.

One small detail does differ. `sendRender` reads `renderSeconds` once and uses it for both the display copy and the fallback, where the present code asks `pdfHelperSettings()` again for the second attempt. This would show only if the settings changed between the two attempts of a single render. A consistent limit within one render seems right to me, and the allowance for each attempt is otherwise what it was.

Existing tests should pass without changes, since neither results nor signatures change. The cases worth pinning down are those where the marks could be confused. An abort during `textLayer` should give `aborted()` true and `failed()` false, and a helper that dies should give the opposite. A render whose abort check fires should return a null image with `failed` false, while a render with a broken helper should return a null image with `failed` true. For `attachInk`, an aborted request should return false and leave `hasInk()` as it was.

@@ -2,9 +2,10 @@
  * Reads each page's geometry with qpdf in this process and sends text, ink, reference-text and
  * render work to the helper process. Crop box and rotation feed `displayTransform`, which maps PDF
  * user space (origin bottom-left, y up) to displayed space (origin top-left of the shown page, y
- * down). Helper answers come back as `HelperChannel::Answer`, and aborted, failed and successful
- * outcomes are kept apart. `text(QRectF)` keeps one page's layer cached in the shared document
- * `Impl`, so repeated rectangle queries on the same page cost one helper round trip.
+ * down). Helper answers come back as `HelperChannel::Answer`; `askPage` turns each into a
+ * `PageReply`, which keeps aborted, failed and successful work apart in one way for every request.
+ * `text(QRectF)` keeps one page's layer cached in the shared document `Impl`, so repeated rectangle
+ * queries on the same page cost one helper round trip.
  */
 #include "PdfDocument.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -39,23 +41,52 @@
 using HelperWire::Request;
 using Outcome = HelperChannel::Outcome;
 
-// An image the helper sent: its geometry, then its pixels.
-QImage decodeImage(const QByteArray& payload)
+// What came of one piece of page work. There is a value only when the helper answered Ok and its
+// payload could be decoded; without one, `aborted` tells abandoned work from failed work.
+template<typename T> struct PageReply
+{
+    std::optional<T> value;
+    bool aborted = false;
+
+    bool failed() const { return !value && !aborted; }
+};
+
+// Does one piece of page work: `send` builds the request and gives the helper's answer, `decode`
+// turns the payload of an Ok answer into a T, or into nothing when it is malformed. Both run under
+// the one guard here, so no exception of either reaches the caller.
+template<typename T, typename Send, typename Decode> PageReply<T> askPage(Send send, Decode decode)
+{
+    PageReply<T> reply;
+    try {
+        const HelperChannel::Answer answer = send();
+        // An abandoned request says nothing about the page, so its payload is never looked at and
+        // it is reported as aborted rather than failed.
+        reply.aborted = answer.outcome == Outcome::Aborted;
+        if (answer.outcome == Outcome::Ok)
+            reply.value = decode(answer.payload);
+    } catch (const std::exception&) {
+        // Neither a value nor `aborted` is set at this point, so the work counts as failed.
+    }
+    return reply;
+}
+
+// An image the helper sent: its geometry, then its pixels. Nothing when the two do not fit.
+std::optional<QImage> decodeImage(const QByteArray& payload)
 {
     HelperWire::Reader in(payload);
     std::int32_t w = 0, h = 0, format = 0, stride = 0;
     // Any zero or negative size is rejected, and so is a stride too short to hold 4 bytes for each
     // of `w` pixels.
     if (!in.get(w) || !in.get(h) || !in.get(format) || !in.get(stride) || w <= 0 || h <= 0 || stride < 4 * w)
-        return QImage();
+        return std::nullopt;
     const QByteArray pixels = in.rest();
     // The pixel bytes must match the geometry exactly: w=10, stride=48, h=3 needs exactly 144
     // bytes.
     if (pixels.size() != qsizetype(stride) * h)
-        return QImage();
+        return std::nullopt;
     QImage image(w, h, QImage::Format(format));
     if (image.isNull() || image.bytesPerLine() < 4 * w)
-        return QImage();
+        return std::nullopt;
     // Only 4·w bytes go into each row, so any padding in the sender's stride or in QImage's
     // bytesPerLine is skipped.
     for (int y = 0; y < h; ++y)
@@ -158,56 +189,50 @@
 
 PageText PdfPage::textLayer(const AbortCheck& abort) const
 {
-    PageText result;
-    try {
+    const auto send = [&] {
         HelperWire::Writer request;
         // The helper gets the display transform together with the page index.
         request.put(std::int32_t(m_index)).putTransform(displayTransform());
-        const HelperChannel::Answer answer =
-            m_doc->impl().pageWork(Request::Text, request.bytes(), pdfHelperSettings().textSeconds, abort);
-        // Aborted is checked before the payload is read, and it is reported as aborted rather than
-        // failed.
-        if (answer.outcome == Outcome::Aborted) {
-            result.setAborted(true);
-            return result;
-        }
-        std::optional<PageText> layer;
-        if (answer.outcome == Outcome::Ok)
-            layer = PageText::fromBytes(answer.payload);
-        if (!layer) {
-            result.setFailed(true);
-            return result;
-        }
+        return m_doc->impl().pageWork(Request::Text, request.bytes(), pdfHelperSettings().textSeconds, abort);
+    };
+    // Merging the comments is part of decoding: a layer that cannot be completed counts as failed.
+    const auto decode = [&](const QByteArray& payload) -> std::optional<PageText> {
+        std::optional<PageText> layer = PageText::fromBytes(payload);
+        if (!layer)
+            return std::nullopt;
         const QList<TextComment> comments = shxTextComments();
         // With no SHX comments the helper's layer is returned as it is, without a merged copy.
         if (comments.isEmpty())
-            return std::move(*layer);
+            return layer;
         return layer->withComments(comments, displayTransform());
-    } catch (const std::exception&) {
-        result.setFailed(true);
-        return result;
-    }
+    };
+    PageReply<PageText> reply = askPage<PageText>(send, decode);
+    if (reply.value)
+        return std::move(*reply.value);
+    // Without a layer the result is empty and carries exactly one of the two marks.
+    PageText empty;
+    empty.setAborted(reply.aborted);
+    empty.setFailed(reply.failed());
+    return empty;
 }
 
 bool PdfPage::attachInk(PageText& layer, const AbortCheck& abort) const
 {
-    try {
+    using Glyphs = QList<GlyphInk::Glyph>;
+    const auto send = [&] {
         HelperWire::Writer request;
         request.put(std::int32_t(m_index));
-        const HelperChannel::Answer answer =
-            m_doc->impl().pageWork(Request::Ink, request.bytes(), pdfHelperSettings().textSeconds, abort);
-        // Every outcome other than Ok, Aborted included, returns false and leaves `layer`
-        // untouched.
-        if (answer.outcome != Outcome::Ok)
-            return false;
-        const std::optional<QList<GlyphInk::Glyph>> glyphs = GlyphInk::decode(answer.payload);
-        if (!glyphs)
-            return false;
-        layer.attachInk(*glyphs);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+        return m_doc->impl().pageWork(Request::Ink, request.bytes(), pdfHelperSettings().textSeconds, abort);
+    };
+    // Only glyphs that were decoded reach `layer`; every outcome other than Ok, Aborted included,
+    // returns false and leaves it untouched.
+    const auto decode = [&](const QByteArray& payload) {
+        std::optional<Glyphs> glyphs = GlyphInk::decode(payload);
+        if (glyphs)
+            layer.attachInk(*glyphs);
+        return glyphs;
+    };
+    return askPage<Glyphs>(send, decode).value.has_value();
 }
 
 QString PdfPage::text(const AbortCheck& abort) const
@@ -236,61 +261,59 @@
     // which then returns the whole page.
     if (!(userRect.width() > 0) || !(userRect.height() > 0))
         return QString();
-    try {
+    const auto send = [&] {
         // The helper takes the rectangle in displayed coordinates, so it is mapped before sending.
         const QRectF shown = displayTransform().mapRect(userRect);
         HelperWire::Writer request;
         request.put(std::int32_t(m_index)).put(shown.x()).put(shown.y()).put(shown.width()).put(shown.height());
-        const HelperChannel::Answer answer =
-            m_doc->impl().pageWork(Request::Reference, request.bytes(), pdfHelperSettings().textSeconds, {});
-        if (answer.outcome != Outcome::Ok)
-            return QString();
-        // The payload is read as UTF-16 code units, two bytes each; an odd trailing byte is
-        // dropped.
-        return QString(reinterpret_cast<const QChar*>(answer.payload.constData()), answer.payload.size() / 2);
-    } catch (const std::exception&) {
-        return QString();
-    }
+        return m_doc->impl().pageWork(Request::Reference, request.bytes(), pdfHelperSettings().textSeconds,
+                                      {});
+    };
+    // The payload is read as UTF-16 code units, two bytes each; an odd trailing byte is dropped.
+    const auto decode = [](const QByteArray& payload) {
+        return QString(reinterpret_cast<const QChar*>(payload.constData()), payload.size() / 2);
+    };
+    return askPage<QString>(send, decode).value.value_or(QString());
 }
 
 namespace {
+
+// The answer to one render request. Which display channel is asked first depends on the scale; an
+// outcome other than Ok or Aborted falls through to the document's own pageWork.
+HelperChannel::Answer sendRender(PdfDocument::Impl& d, const QByteArray& payload, double pixelsPerPoint,
+                                 const AbortCheck& abort)
+{
+    const double seconds = pdfHelperSettings().renderSeconds;
+    if (HelperChannel* display = d.displayChannel(pixelsPerPoint)) {
+        HelperChannel::Answer answer = display->call(Request::Render, payload, seconds, abort);
+        // A page the copy cannot show is shown from the original.
+        if (answer.outcome == Outcome::Ok || answer.outcome == Outcome::Aborted)
+            return answer;
+    }
+    return d.pageWork(Request::Render, payload, seconds, abort);
+}
 
 // One render through the helper: the whole displayed page (w, h of -1) or
 // the pixels (x, y, w, h) of it at `dpi`.
 QImage renderThroughHelper(PdfDocument::Impl& d, int index, double dpi, const int (&rect)[4],
                            const AbortCheck& abort, bool* failed)
 {
-    if (failed)
-        *failed = false;
-    try {
+    const auto send = [&] {
         HelperWire::Writer request;
         request.put(std::int32_t(index)).put(dpi);
         for (int v : rect)
             request.put(std::int32_t(v));
-        HelperChannel::Answer answer;
-        bool answered = false;
-        // Which display channel is used depends on the scale. An outcome other than Ok or Aborted
-        // falls through to the document's own pageWork.
-        if (HelperChannel* display = d.displayChannel(dpi / 72.0)) {
-            answer = display->call(Request::Render, request.bytes(), pdfHelperSettings().renderSeconds, abort);
-            // A page the copy cannot show is shown from the original.
-            answered = answer.outcome == Outcome::Ok || answer.outcome == Outcome::Aborted;
-        }
-        if (!answered)
-            answer = d.pageWork(Request::Render, request.bytes(), pdfHelperSettings().renderSeconds, abort);
+        HelperChannel::Answer answer = sendRender(d, request.bytes(), dpi / 72.0, abort);
         // Abort is checked again after the answer arrives, so an abort that comes late discards
         // even a finished image.
-        if (answer.outcome == Outcome::Aborted || (abort && abort()))
-            return QImage();
-        QImage image = answer.outcome == Outcome::Ok ? decodeImage(answer.payload) : QImage();
-        if (image.isNull() && failed)
-            *failed = true;
-        return image;
-    } catch (const std::exception&) {
-        if (failed)
-            *failed = true;
-        return QImage();
-    }
+        if (answer.outcome != Outcome::Aborted && abort && abort())
+            answer.outcome = Outcome::Aborted;
+        return answer;
+    };
+    const PageReply<QImage> reply = askPage<QImage>(send, decodeImage);
+    if (failed)
+        *failed = reply.failed();
+    return reply.value.value_or(QImage());
 }
 
 } // namespace
